A body generator can be told that its body is over and then get a different answer from the next writer call. After a scripted reset falls due, a generator that ignores the failed write and calls hold or sleepFor waits on a client that is still connected, so the test never sees its reset. A generator that returns true after a failed call also has its broken body treated as complete. Once a writer call has failed, later calls should fail at once and the generator's return value should not matter, as the Writer contract promises.

The Writer contract is explicit. Every call returns false once the client has gone, the server is stopping, a write has stalled past its time-out or the scripted reset has been reached. After that the generator must return, and its result no longer matters. ConnectionWriter keeps this promise only in part, because its memory of a failure lives in writeWire and the other calls do not consult it.

In the present code writeWire tests resetDue_ || failed_ and refuses to send once either flag is set. sleepFor and hold look at neither flag. sleepFor asks the transport whether the client hangs up within the duration, and hold waits for a hang-up with Deadline::max(). Both are correct while the body is still running, but wrong once it has already ended for another reason.

The scripted reset shows this most clearly. When the budget is spent, writeWire sets resetDue_ and returns false, but the RST has not gone out yet. The comment there says that sendResponse sees resetDue and resets, so the reset waits for the generator to return. Until then the client is still connected and has no reason to hang up.

Take a plain response with a reset after 100 body bytes, and a generator that writes 150 bytes in one call and then does return writer.hold(). The write sends 100 bytes, marks the reset as due and returns false, which the generator ignores. Today hold then waits with no deadline. The client waits for more bytes or a reset, the server waits for the client, and only a client time-out or stop() ends it, without the scripted reset having come first.

With the new behaviour the same write still sends 100 bytes and returns false. hold finds the body already ended and returns false without waiting. The generator passes that on, and sendResponse can carry out the reset. A loop that ignores write and checks only sleepFor has the same trouble today: each sleep runs its full duration and reports true. It will now leave the loop at the first sleep after the budget is spent.

The second half of the problem is the generator's return value. sleepFor returns false on a hang-up or a stop but records nothing. If a chunked generator then returns true, complete is true and sendResponse goes on to finishChunked, which tries to write the "0\r\n\r\n" terminator. An interrupted body is therefore handled as a finished one, although the contract says that the result has stopped mattering.

For plain framing there is no terminator to attempt, yet true still means a complete body. After a write time-out the client may well still be connected, so the connection could probably be kept for another request with part of the old body missing. Returning false already has the right meaning: the connection is dropped where it stands. A writer that has failed should lead to the same outcome whatever the generator returns.

I want one latched fact, ended_, in place of failed_. A failed writeAll sets it, an interrupted sleepFor or a finished hold sets it, and requestReset sets it together with resetDue_. resetDue_ stays separate because sendResponse must still tell a reset from an ordinary close. writeWire then needs to test only ended_, and the pacing branch no longer sets a flag itself, since sleepFor has already recorded the interruption.

The four generator-facing calls first go through checkEnded, which also latches a raised stop signal. This matters for write as well, because chunked framing probably has cases that send nothing, such as an empty write or one that only fills a scheduled chunk. Those would not reach the test in writeWire, so the check belongs at the top of write. With it there, a generator cannot get true from such a write after an earlier call has failed.

I considered fixing only hold and sleepFor with a resetDue_ test. That would cure the reset example, but a failed write would still be forgotten by a later sleep, and the return value would still decide too much. I also considered having checkEnded probe the socket for a hang-up each time. I reject that, because a client that has merely shut down its sending side might be taken for one that has left, and bodies that work today could be cut short. A write that only buffers may therefore still succeed until some call actually meets the hang-up.

In sendResponse I put the decision after the generator and before the chunk terminator. If writer.hasEnded() is true, complete becomes false. hasEnded reads only the latched value and does not look at the stop signal. That distinction is deliberate: a generator that finished its body without any failed call keeps its result, even if stop() begins just as it returns. finishChunked likewise goes straight to writeWire and not through checkEnded.

A few edges need care. A zero or negative sleep still returns true when nothing has ended and false when the server is stopping; the stop test simply moves into checkEnded. hold still returns false in every case. If a body fails before its reset budget is spent and the generator returns true, it now counts as incomplete, so it is no longer taken for a shorter body that ended normally, which the Response rules say is also followed by a reset.

Generators that already stop at the first false and return false should notice nothing. The extra cost is a stop-signal check on each generator-facing call, which is small beside the socket work. No signature changes, so existing routes and handlers compile as before, and ConnectionWriter is internal to the server.

A test should pin the reset case with a generator that ignores write and then calls hold: the client should receive exactly 100 bytes and then a reset, well before any time-out. A variant with a sleepFor loop covers the other wait. Another useful case is a generator that records the results of write(""), writeRaw and sleepFor(0ms) after its first failure and expects false from each. Finally, a chunked generator that returns true after an interrupted sleep should leave openConnections at 0 once the client has gone.

@@ -188,6 +188,11 @@
 
     bool write(std::string_view bytes) override
     {
+        // Checked here and not only in writeWire, because an empty write or one that only fills
+        // pendingChunk_ never gets that far.
+        if (checkEnded()) {
+            return false;
+        }
         if (response_.framing == BodyFraming::plain) {
             return writeWire(bytes);
         }
@@ -211,23 +216,43 @@
         return true;
     }
 
-    bool writeRaw(std::string_view bytes) override { return writeWire(bytes); }
+    bool writeRaw(std::string_view bytes) override
+    {
+        if (checkEnded()) {
+            return false;
+        }
+        return writeWire(bytes);
+    }
 
     bool sleepFor(std::chrono::milliseconds duration) override
     {
-        // A zero or negative wait does not touch the socket and only reports whether the server is
-        // stopping.
+        // With a reset due the client is still connected, so the wait below would run its full
+        // length and wrongly report that the body can go on.
+        if (checkEnded()) {
+            return false;
+        }
+        // A zero or negative wait does not touch the socket; checkEnded has already looked at the
+        // stop signal.
         if (duration.count() <= 0) {
-            return !stop_.isRaised();
+            return true;
         }
         // True only when the whole duration passes without a hang-up or a stop; an early wake
-        // gives false.
-        return transport_.waitForHangUp(after(duration)) == WaitResult::timedOut;
+        // gives false and ends the body.
+        if (transport_.waitForHangUp(after(duration)) != WaitResult::timedOut) {
+            ended_ = true;
+            return false;
+        }
+        return true;
     }
 
     bool hold() override
     {
-        transport_.waitForHangUp(Deadline::max());
+        // Returns at once when the body has ended: a due reset is only sent after the generator
+        // returns, so waiting here for the client to leave could last forever.
+        if (!checkEnded()) {
+            transport_.waitForHangUp(Deadline::max());
+            ended_ = true;
+        }
         return false;
     }
 
@@ -247,10 +272,29 @@
         return writeWire("0\r\n\r\n");
     }
 
+    // Whether some call has already failed. Does not look at the stop signal itself, so a body
+    // that was written completely stays complete when the server stops just afterwards.
+    bool hasEnded() const { return ended_; }
     bool resetDue() const { return resetDue_; }
-    void requestReset() { resetDue_ = true; }
+
+    // A due reset also ends the body, so no later call sends or waits.
+    void requestReset()
+    {
+        resetDue_ = true;
+        ended_ = true;
+    }
 
 private:
+    // Asked first by every call a generator can make. A raised stop signal is latched like any
+    // other failure.
+    bool checkEnded()
+    {
+        if (!ended_ && stop_.isRaised()) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
     // The last size repeats once the list is used up. Only called when chunkSizes is not empty.
     std::size_t nextChunkSize() const
     {
@@ -260,9 +304,9 @@
 
     bool writeWire(std::string_view bytes)
     {
-        // Once a reset is due or a write failed, every later call fails at once, so the generator
-        // keeps seeing false.
-        if (resetDue_ || failed_) {
+        // Nothing goes out after the body has ended. finishChunked relies on this test, as it does
+        // not go through checkEnded.
+        if (ended_) {
             return false;
         }
         // A pieceBytes of 0 sends each write as a single piece.
@@ -271,8 +315,8 @@
             std::string_view piece = bytes.substr(0, pieceBytes);
             // piecesWritten_ counts across calls, so the delay comes before every piece except the
             // first of the whole body, including the first piece of a later write.
+            // An interrupted sleepFor has already marked the body as ended.
             if (piecesWritten_ > 0 && response_.pacing.delay.count() > 0 && !sleepFor(response_.pacing.delay)) {
-                failed_ = true;
                 return false;
             }
             bool resetAfterPiece = false;
@@ -289,14 +333,14 @@
             // An empty piece skips the transport, so a budget of exactly 0 marks the reset without
             // writing.
             if (!piece.empty() && !transport_.writeAll(piece, after(kWriteTimeout))) {
-                failed_ = true;
+                ended_ = true;
                 return false;
             }
             bodyBytes_ += piece.size();
             ++piecesWritten_;
             bytes.remove_prefix(piece.size());
             if (resetAfterPiece) {
-                resetDue_ = true;
+                requestReset();
                 // False tells the generator to stop; sendResponse then sees resetDue and resets
                 // instead of closing.
                 return false;
@@ -314,7 +358,9 @@
     std::size_t piecesWritten_ = 0;
     std::size_t bodyBytes_ = 0;
     bool resetDue_ = false;
-    bool failed_ = false;
+    // Set by the first failure of any kind (hang-up, stop, write time-out or due reset) and never
+    // cleared, so the generator keeps seeing false.
+    bool ended_ = false;
 };
 
 } // namespace
@@ -834,6 +880,11 @@
                 complete = false;
             }
         }
+        // After a failed call the generator's result no longer matters: returning true does not
+        // turn a broken body into a complete one.
+        if (writer.hasEnded()) {
+            complete = false;
+        }
         if (complete && response.framing == BodyFraming::chunked) {
             complete = writer.finishChunked();
         }
